When opening or rereading a pack file fails, the document must end up empty and unmodified. Today that holds only for some failures. If reading breaks off among the records, the ones already read stay, although the open is reported as failed. A file refused for its record length leaves its header behind, an error while the header is being read is not handled like one among the records, and a modified document stays modified. A half-read pack can then pass for the whole recording and be saved over the good file. Attached views should be told, and the existing messages should stay.

Open clears the store, sets m_recordLength to 16 and builds a new header before it touches the file, and its comment concludes that a failed read therefore leaves an empty document. That conclusion holds only if the failure comes before anything has been taken from the file, or if the file is refused as no pack file. Once the header is accepted as that of a pack file or records have been added, nothing resets them, so the comment promises more than the code does.

The clearest case is the catch block behind the record loop. It aborts the file, reports the exception and returns false, but it leaves the store alone. Suppose a file has 16-byte records and the read throws after two of them have been added. Under the present lines Open returns false and the document still holds those two records, together with the file's header and its totals so far. With the new lines it holds no records and a header in its initial state, and it still returns false with the same report.

The refusal for a record length outside Rec::MinLength to Rec::MaxLength has a smaller version of the same fault. A version 83 header with a value count of 20 gives a length of 80, which is above the limit of 76. The message appears and Open returns false, but m_header is still the one read from that file, with its texts and its unusable length, while m_recordLength says 16. The branch for files that are no pack file does rebuild the header, so the two refusals next to each other disagree about what they leave behind.

The header read itself stands in front of the try block. CFile signals failing operations with CFileException, so an input error there probably leaves Open as an exception, whereas the same error one record later becomes a report and a false result. I want both to end the same way, so the try has to begin before m_header->Read. The two refusal branches move inside it with their texts unchanged, because they depend on the values read there.

The modified flag matters most for the data. Within Open, only the successful ends make the document clean. An online document is marked modified by AddRecord while the file is being loaded, and a document that was already modified before Revert keeps its mark when the reread fails. In both cases an ordinary unforced save regards the document as worth writing and can put an incomplete or empty pack over the file that could not be read. After a failed read nothing in memory is worth saving, so the document should be clean.

For the reset I use Clear, which is already the way this class empties itself: it drops the records, puts the header back to its initial state, returns the record length to 16 and sends vnRevert. The views need that notice, because AddRecord has been announcing records to them that are now gone. Clear also marks an online document modified, so SetDirty(false) must follow it, and that order is essential. I keep the pair in a small lambda inside Open, which all four failure exits call. A new private member would need a declaration in the class header for something only this function uses.

I also considered rebuilding the header with make_unique on every failure, as the branch for foreign files does now. Clear initialises the existing header object instead, which is gentler when the failure comes in the middle of the records, since views may already have worked with that header and its chart while records were being added. A new object would replace it without a vnHeaderReplaced notice. Loading into a separate store and swapping it in on success would keep the old contents, but TPackRecordStore cannot be copied, and Open already discards the previous records at the start.

The reset happens before the message is shown. A message box can let windows repaint while it is open, and a view that paints at that moment should already find the empty document and not the remains of the read. In the catch block the file is still aborted first. The exception object is independent of the document's contents, so the report afterwards gives the same text as before.

Some behaviour is deliberately unchanged. An incomplete last record is still the normal end of a file: it is dropped and the load succeeds. A file that cannot be opened at all already left an empty store, so the only differences there are the cleared modified mark and the notice to the views. In Revert this means that the views hear vnRevert a second time when the reread fails, which only repeats that the document is empty. A forced save still writes whatever the document holds, even when it is clean.

A test should open a file whose value count is 20 and check that the result is false, that there are no records, and that the header reports a record length of 16 and no texts from the file. Another should modify a document, make its file unreadable as a pack, call Revert(false), and check that IsModified is false and the title has lost its mark. A failure among the records needs an input that throws partway through, which is harder to arrange with an ordinary file, but the expected outcome is the same: no records, a clean document and one report.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pack recording in memory and moves it to and from a pack file. Open reads the header,
  * checks the record length, then decodes little-endian 32-bit words into records that go through
- * AddRecord. OnSaveDocument writes the header and the stored words back through WriteFileSafely.
+ * AddRecord. A read that fails at any of these steps leaves the document empty and clean.
+ * OnSaveDocument writes the header and the stored words back through WriteFileSafely.
  * Every record change runs Integrate, which feeds the header's integrator and chart and stores the
  * resulting totals, then NotifyViews tells the views. A document made while a pack starts
  * registers itself in PackDocuments and leaves it in Release; the device and inode saved on writes
@@ -174,8 +175,8 @@
 
 bool TDrawDocument::Open(const std::string& path)
 {
-    // Store, record length and header are reset before anything is read, so a failed read leaves
-    // an empty document.
+    // Store, record length and header are reset before anything is read. A read that fails later
+    // takes back what it brought in, see leaveEmpty below.
     m_store.Clear();
     m_recordLength = 16;
     m_header = std::make_unique<TAkkuDataHd>(m_pack, 0, m_ucMin);
@@ -191,37 +192,45 @@
         return true;
     }
 
+    // Drops whatever a failed read has brought in and tells the views. Clear marks an online
+    // document dirty, but an empty rest is nothing to save over the file, so the mark goes again.
+    const auto leaveEmpty = [this] {
+        Clear();
+        SetDirty(false);
+    };
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        leaveEmpty();
         ReportSaveLoadException(path, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
     }
-    const int got = m_header->Read(file);
-    // A short header or version 0 means the file is not a pack file. The header is rebuilt so the
-    // document does not keep half-read fields.
-    if (got < TAkkuDataHd::HeaderSize || m_header->GetVersion() == 0) {
-        m_header = std::make_unique<TAkkuDataHd>(m_pack, 0, m_ucMin);
-        file.Abort();
-        legacy::MessageBox(FormatString(Tr("'%s' is no pack file or it is too short.",
-                                           "'%s' ist keine Akku-Datei oder zu kurz."),
-                                        path.c_str()),
-                           Tr("Tessarin", "Tessarin"), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // A length of 16 gives 4 words per record. The rest of the record's values keep the defaults
-    // of the blank record.
-    const int length = m_header->GetRecordLength();
-    // Records longer than the 19 values would be read past their block.
-    if (length < Rec::MinLength || length > Rec::MaxLength) {
-        file.Abort();
-        legacy::MessageBox(FormatString(Tr("'%s': records of %d bytes cannot be read.",
-                                           "'%s': Datensaetze von %d Bytes koennen nicht gelesen werden."),
-                                        path.c_str(), length),
-                           "Tessarin", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
     try {
+        const int got = m_header->Read(file);
+        // A short header or version 0 means the file is not a pack file. The header starts again
+        // so the document does not keep half-read fields.
+        if (got < TAkkuDataHd::HeaderSize || m_header->GetVersion() == 0) {
+            file.Abort();
+            leaveEmpty();
+            legacy::MessageBox(FormatString(Tr("'%s' is no pack file or it is too short.",
+                                               "'%s' ist keine Akku-Datei oder zu kurz."),
+                                            path.c_str()),
+                               Tr("Tessarin", "Tessarin"), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        // A length of 16 gives 4 words per record. The rest of the record's values keep the
+        // defaults of the blank record.
+        const int length = m_header->GetRecordLength();
+        // Records longer than the 19 values would be read past their block.
+        if (length < Rec::MinLength || length > Rec::MaxLength) {
+            file.Abort();
+            leaveEmpty();
+            legacy::MessageBox(FormatString(Tr("'%s': records of %d bytes cannot be read.",
+                                               "'%s': Datensaetze von %d Bytes koennen nicht gelesen werden."),
+                                            path.c_str(), length),
+                               "Tessarin", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
         CArchive ar(&file, CArchive::load);
         for (;;) {
             int32_t values[Rec::Count];
@@ -248,6 +257,8 @@
         file.Close();
     } catch (const CException& e) {
         file.Abort();
+        // The records read before the failure must not pass for the whole pack.
+        leaveEmpty();
         ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         return false;
     }
@@ -363,7 +374,8 @@
 void TDrawDocument::Revert(bool clear)
 {
     // With `clear` true the store keeps its records and the views only hear vnRevert. With false
-    // the store is emptied and the file, if any, is read again.
+    // the store is emptied and the file, if any, is read again; when that read fails, the document
+    // stays empty and is clean.
     if (!clear)
         m_store.Clear();
     NotifyViews(vnRevert);
